The same rules are written out several times in the parameter code. Whether a range's upper limit depends on the sample rate is decided separately when its bounds are computed, when it is described and when a known value is checked, so a new kind of range could easily be handled in one place and missed in another. Reading an optional word and refusing one that the voice family does not support is also spelled out twice, for "parameter_start" and for the envelope's "curve". Please state each of these rules once. Accepted documents, bounds and error messages must stay exactly as they are.

Two rules in this code are repeated by hand. The first is what a range form means: `Range::bounds` switches over the form, `Range::describe` switches over it again, and the constant check in `Compiler::param` compares it with `Range::Form::Fixed`. The second is how an optional word is read when one of its values is known to the format but refused by the calling voice family. `parameter_start` and `linear_envelope` each spell that out with their own nesting.

The range rule worries me most, because the three copies would not fail alike. If a fourth form were declared with its own fixed bounds, a compiler that warns about unhandled enum values would probably point at the two switches. It would say nothing about the comparison in `param`, which would quietly skip the early check for that form. Without such a warning, `bounds` would return the stored min and max, and `describe` would return an empty string.

All three places ask the same question: is the upper bound half the sample rate, and therefore unknown until evaluation? I want a single file-local function, `follows_rate`, that takes a `Range::Form` and answers it. It stays a switch with one case per enum value rather than becoming a comparison with `Fixed`, because a switch makes whoever adds a form decide where it belongs. The early check then asks for the property it depends on instead of naming one form.

With that answer available, neither method needs a switch. The factories in the header already store the lower limit of each form: 10 for the audible form, 0 for the one that starts at zero, and the caller's min for a fixed range. The literals 10 and 0 in `bounds`, and again inside the two texts in `describe`, repeat what `min_` already holds. So `bounds` can return `min_` as the lower end in each form and choose only the upper end, which is either `max_` or `sample_rate * 0.5`.

The comment above `bounds` says that the Nyquist forms ignore the stored min and max. That becomes false for the min, so it has to be rewritten. The stored max really is ignored for those forms, since the factories put 0 there as a filler. This is also why the constant check must keep skipping them: comparing a constant with that 0 would refuse ordinary frequencies.

As a worked example, take the audible form at 48000. Today `bounds` returns the literal 10 and 48000 * 0.5, which is the pair 10 and 24000. Afterwards it returns `min_`, which is 10, and the same product, so the pair is identical. For `describe`, today's literal is "10 Hz..=sr/2". The new text joins `number_text(min_)` with " Hz..=sr/2", and `number_text` writes whole values without a fraction, so the result is the same string. The form that starts at zero gives "0 Hz..=sr/2" by the same route.

For a fixed range, `describe` keeps the expression it has now: the two numbers with "..=" between them. The trailing `return {};` goes away, and that loses nothing a caller can reach, because the `Range` constructor is private and the factories produce only the three declared forms. `follows_rate` still needs a return after its switch. I let it answer false there, which matches the stored min and max that `bounds` falls back to today.

I considered moving the whole constant check into `Range` as a member. It would read well, but it needs a new declaration in the header, and `Range` would gain a notion of a value that may or may not be checkable yet. I also considered using the known lower limit to refuse a constant such as 5 in the audible form right away. That would change when the error appears, and probably its wording, so it is a separate decision and does not belong in a restructuring.

The second rule has four steps. If the member is absent, a default word applies. If it is present, it must be one of the listed words. If the word is the one this voice family does not take, the refusal is `Unsupported` at the member, with a reason specific to the caller. Otherwise the word stands. `parameter_start` does this with "first_pull" as the default and "admission" as the word that may be refused, while `linear_envelope` does it with "linear" and "exponential".

I put those steps into a file-local function, `optional_word`, and describe the refused word together with its reason in a small struct, `Refusal`. The function takes an optional `Refusal`, because `parameter_start` refuses "admission" only when `admission_allowed` is false. `linear_envelope` always passes one. The header `read.h` declares `unsupported_choice`, but that function adds a parenthesised reason to an existing error, which would alter both messages, so I leave it alone.

The order of the checks matters and has to survive. A word outside the list must still produce the error from `choice`, not the refusal, so the list check comes first. "exponential" must stay in the list passed to `choice`, because otherwise it would lose its specific message. In `linear_envelope` the curve is still examined before "level" is required, so an envelope with an exponential curve and no level still reports the curve.

Consider `parameter_start` on a voice whose member is "admission". With `admission_allowed` false, today's code gets past the "first_pull" comparison and returns `Unsupported` with the text about the first rendered quantum. The new code builds a `Refusal` for "admission", and `optional_word` returns the same kind and text at the same member. With `admission_allowed` true there is no `Refusal`, the word comes back, and the result is `ParameterStart::Admission`. An absent member yields "first_pull" and hence `ParameterStart::FirstPull` in both versions.

Returning a `std::string_view` from `optional_word` deserves a moment's thought. The default and the listed words are string literals. If `choice` returns a view into the document's value instead, that value belongs to the document and not to the local `Owned`, which only points at it. Either way the view remains valid after the function returns. For the new signature I include `<initializer_list>` and `<optional>` directly instead of relying on the headers that already bring them in.

The existing tests already compare `describe` for fixed and audible ranges, and `bounds` at 48000 and 44100, so they should hold without any change. If I add cases, I would pin the description of the form that starts at zero, and a constant above the stored 0 being accepted for a Nyquist form, because that is what a careless rewrite of the check would break. For the words, I would pin an unknown curve against an exponential one, and an exponential curve without a level, so that the order of the errors is fixed.

@@ -8,36 +8,62 @@
  */
 #include "instrument/compile/params.h"
 
+#include <initializer_list>
+#include <optional>
+
 #include "dsp/fatal.h"
 #include "instrument/compile/read.h"
 #include "instrument/number_text.h"
 
 namespace tesk::compile {
 
-// The Nyquist forms ignore the stored min and max and follow the rate: at 44100 the audible form
-// gives 10 to 22050.
+namespace {
+
+// True when the upper bound is half the sample rate and so is not known before evaluation. Every
+// form is listed, so that a new one has to be placed here.
+bool follows_rate(Range::Form form) {
+  switch (form) {
+    case Range::Form::Fixed:
+      return false;
+    case Range::Form::AudibleToNyquist:
+    case Range::Form::ZeroToNyquist:
+      return true;
+  }
+  return false;
+}
+
+// A word the format knows but the calling voice family does not take, and the message saying so.
+struct Refusal {
+  std::string_view word;
+  std::string_view reason;
+};
+
+// The word of an optional member, or `absent` when there is no such member. The refused word is
+// one of `words` too: it is valid in the format, so it is Unsupported rather than a wrong choice.
+json::Result<std::string_view> optional_word(const json::Obj& object, std::string_view key,
+                                             std::initializer_list<std::string_view> words, std::string_view absent,
+                                             const std::optional<Refusal>& refusal) {
+  const auto member = object.get(key);
+  if (!member) return absent;
+  const auto word = member->choice(words);
+  if (!word) return std::unexpected(word.error());
+  if (refusal && *word == refusal->word) {
+    return std::unexpected(member->error(DefinitionError::Unsupported, std::string(refusal->reason)));
+  }
+  return *word;
+}
+
+}  // namespace
+
+// The lower bound is the stored min in every form. The Nyquist forms ignore the stored max and
+// follow the rate: at 44100 the audible form gives 10 to 22050.
 std::pair<double, double> Range::bounds(double sample_rate) const {
-  switch (form_) {
-    case Form::Fixed:
-      return {min_, max_};
-    case Form::AudibleToNyquist:
-      return {10, sample_rate * 0.5};
-    case Form::ZeroToNyquist:
-      return {0, sample_rate * 0.5};
-  }
-  return {min_, max_};
+  return {min_, follows_rate(form_) ? sample_rate * 0.5 : max_};
 }
 
 std::string Range::describe() const {
-  switch (form_) {
-    case Form::Fixed:
-      return json::cat({number_text(min_), "..=", number_text(max_)});
-    case Form::AudibleToNyquist:
-      return "10 Hz..=sr/2";
-    case Form::ZeroToNyquist:
-      return "0 Hz..=sr/2";
-  }
-  return {};
+  if (follows_rate(form_)) return json::cat({number_text(min_), " Hz..=sr/2"});
+  return json::cat({number_text(min_), "..=", number_text(max_)});
 }
 
 std::size_t Compiler::append(Range range, std::string path, expr::Expr ops) {
@@ -61,9 +87,9 @@
   } else {
     return std::unexpected(node.error(DefinitionError::WrongType, "expected a number or an expression string"));
   }
-  // Texts that reduce to a constant are checked like plain numbers. The Nyquist forms are skipped
-  // because their upper bound needs a sample rate, which is not known here.
-  if (const auto v = ops.constant_value(); v && range.form() == Range::Form::Fixed) {
+  // Texts that reduce to a constant are checked like plain numbers. Ranges that follow the sample
+  // rate are skipped because the rate is not known here.
+  if (const auto v = ops.constant_value(); v && !follows_rate(range.form())) {
     // Written as a negated "inside" test so that a NaN, for which both comparisons are false, is
     // rejected too.
     if (!(range.min() <= *v && *v <= range.max())) {
@@ -106,18 +132,13 @@
 }
 
 json::Result<ParameterStart> parameter_start(const json::Obj& voice, bool admission_allowed) {
-  const auto member = voice.get("parameter_start");
-  if (!member) return ParameterStart::FirstPull;
-  const auto word = member->choice({"first_pull", "admission"});
+  std::optional<Refusal> refusal;
+  if (!admission_allowed) {
+    refusal = Refusal{"admission", "this voice family starts its parameters at its first rendered quantum only"};
+  }
+  const auto word = optional_word(voice, "parameter_start", {"first_pull", "admission"}, "first_pull", refusal);
   if (!word) return std::unexpected(word.error());
-  if (*word == "first_pull") return ParameterStart::FirstPull;
-  // The word itself is valid, so the refusal is Unsupported rather than a wrong choice, and it
-  // depends on the calling voice family.
-  if (!admission_allowed) {
-    return std::unexpected(
-        member->error(DefinitionError::Unsupported, "this voice family starts its parameters at its first rendered quantum only"));
-  }
-  return ParameterStart::Admission;
+  return *word == "admission" ? ParameterStart::Admission : ParameterStart::FirstPull;
 }
 
 json::Result<std::size_t> linear_envelope(Compiler& compiler, const json::Obj& voice) {
@@ -125,17 +146,12 @@
   if (!member) return std::unexpected(member.error());
   const auto envelope = member->object({"curve", "level"});
   if (!envelope) return std::unexpected(envelope.error());
-  if (const auto curve = envelope->get("curve")) {
-    const auto word = curve->choice({"linear", "exponential"});
-    if (!word) return std::unexpected(word.error());
-    // "exponential" is listed as a choice to give it this specific message; an absent curve passes
-    // as linear.
-    if (*word == "exponential") {
-      return std::unexpected(curve->error(
-          DefinitionError::Unsupported,
-          "this voice family's output envelope is linear (exponential envelopes are compiled for fm voices)"));
-    }
-  }
+  // Only "linear" gets past this, so the word itself is not needed afterwards.
+  const auto curve = optional_word(
+      *envelope, "curve", {"linear", "exponential"}, "linear",
+      Refusal{"exponential",
+              "this voice family's output envelope is linear (exponential envelopes are compiled for fm voices)"});
+  if (!curve) return std::unexpected(curve.error());
   const auto level = envelope->req("level");
   if (!level) return std::unexpected(level.error());
   return compiler.param(*level, kVoiceMask, Range::fixed(0, 4));
